The CPU half of the live stream benchmark judges artist-app on its ratio to ffmpeg alone. An app whose picture has frozen uses very little CPU, so it passes the 1.5 goal with an excellent figure. The pictures drawn a second are printed at the end but never judged, and they are averaged over ffmpeg's settling time as well. I want each round to show how many pictures the app drew while its CPU was measured. Rounds where it clearly fell behind the 15 published a second should stay out of the summary and fail the run. Please also give the CPU spent per picture.

The benchmark's second half compares two processes that are supposed to do the same work: artist-app showing a channel and an ffmpeg reading the same stream. The comparison only means something if the app really plays. At present the sole condition on the result is `ratio <= 1.5`, where `ratio` is the median of the rounds' ratios. Nothing in that condition asks whether a picture was drawn.

That makes the verdict point the wrong way for one kind of fault. Decoding, scaling and painting are probably most of what the app spends on a live channel, so a player that freezes becomes cheaper. The worse it plays, the better its ratio looks. A regression that makes the player stand still would be reported as a large improvement.

The code does have a picture figure, `drawnPerSecond`, but it cannot serve as a check as it stands. It is computed from one reading of `framesDrawn` before the first round and one after the last, so it covers the whole measurement. Each round begins with `kFfmpegSettling`, which is ten seconds, and only then opens the CPU windows. With five rounds of two seconds, the figure spans about sixty seconds, of which only ten are measured for CPU.

A concrete case shows how much this hides. Suppose the app freezes for exactly one two-second window and otherwise draws 15 pictures a second. It draws about 870 pictures in sixty seconds, and the summary says 14.5 a second, which looks healthy. The round it froze in still contributes its low ratio to the median.

So the count has to belong to the round. I read the app's counter once ffmpeg has settled and again when the CPU has been read, and I keep the difference together with the time between the two readings in `CpuRound`. The rate then describes the same seconds as the two percentages beside it, apart from the few moments the readings take.

The order of those readings matters. `framesDrawn` comes over automation, and answering a query costs the app some CPU. Asking inside the window would charge the app for being observed, and with windows this short that could show. The first reading is therefore taken before `appCpu` is constructed, and the second after both CPU figures and the wall time have been taken. For the same reason I do not poll the counter during the window to find short hitches, although that would give a finer picture of smoothness.

The threshold follows from the stream. The publisher sends 15 pictures a second, and I ask for nine tenths of that over the time between the readings, with one picture of slack. The slack is needed because the command line can make the windows very short. With one second split over five rounds, a window lasts 0.2 seconds and three pictures are due. Depending on where the window falls, an app that plays perfectly may be counted with only two. Nine tenths of three is 2.7, so without the slack that healthy round would be rejected.

With the default two-second window, nine tenths of the pictures due is 27. A round with 30 pictures gives 31 against 27 and counts. One with 26 gives exactly 27, which is not below the limit, so it counts too. One with 4 gives 5 against 27 and is marked as stalled. If the surface disappears from the stage, the counter probably reads as zero, so I clamp the difference at zero, and the round is stalled rather than showing a negative count.

What to do with a stalled round is the real choice. Leaving it in the median and only failing the run would still print a flattering summary, and people read the summary. Leaving it out without failing would hide the fault. I do both: the round's own line says it stalled, the summary is made from the other rounds, and the exit status is 1. Repeating a stalled round until enough good ones exist is another option, but each attempt costs another ten seconds of settling, and the run has already failed by then.

Take five rounds where three stall at a ratio of 0.25 and two play at 1.7. Today the sorted ratios have 0.25 in the middle, so the program reports 0.25 and this half returns 0. With the new rule the two played rounds give a median of 1.7, the message names three stalled rounds out of five, and the result is 1. If all five stall there is nothing to take a median of, and `median` would index an empty vector. The summary is therefore skipped when no round is left, and the run fails with the message alone.

The CPU for each picture follows from figures a round already holds. One percent of a core is 10 milliseconds of CPU in a second, so 3 percent at 15 pictures a second is 2 milliseconds a picture. This is useful when two runs draw at slightly different rates within the tolerance, because the percentage alone then mixes cost and rate. A very short window can legitimately count no picture at all, so both the rate and this figure guard against dividing by zero.

The summary now needs the median, the least and the greatest of five figures. Continuing with one vector for each figure and a `min_element` and `max_element` pair for each in the `printf` call would make it unreadable. I keep the rounds themselves in a vector and derive each spread from a member of `CpuRound` through `std::invoke`, which accepts data members and member functions alike and only needs `<functional>`. The existing wording of the summary stays up to the picture rate, which now comes from the measured windows with its range. The number of rounds it states is the number that counted.

`measureRound` now needs the automation client and the surface's path as well as the process, the address and the stream name. Seven parameters, three of them strings next to each other, invite a silent swap, so I group what identifies the played channel in a small struct that can also read the counter. The ffmpeg arguments, the settling time and the early return when ffmpeg used no CPU keep their meaning.

Two things deserve a check when this runs for real. The first is that a healthy app on an idle machine draws close to 15 a second in every window, since the limit assumes that its painting keeps up with the publisher. The second is the failing path: suspending the publisher, or the app, during one window should mark that round, keep it out of the summary and make the program exit with 1. The arithmetic of `stalled()` is best pinned at its edge, where 26 pictures in two seconds count and 25 do not.

@@ -5,7 +5,8 @@
 //  2. the CPU used by artist-app while its channel player shows such a stream, driven there over automation
 //     against the demo hosts with their RTMP server, against `ffmpeg -i rtmp://... -f null -` reading the
 //     same stream over the same seconds, in rounds that each start a fresh ffmpeg; the median of the rounds'
-//     ratios is the figure (goal: at most 1.5 times ffmpeg's).
+//     ratios is the figure (goal: at most 1.5 times ffmpeg's). Each round also counts the pictures the app
+//     drew meanwhile: one in which it fell behind the publisher is left out of the figures and fails the run.
 // Usage: live_stream_bench [connections] [cpu-seconds, split over the rounds] [rounds, 5 by default]
 
 #include "E2eHarness.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,10 +81,25 @@
     return drawnMs;
 }
 
+// What the publisher sends, and the share of it the app must draw for a round to count: an app whose picture
+// stands still costs next to nothing, so its CPU says nothing about playing the stream.
+constexpr double kPublishedPerSecond = 15;
+constexpr double kLeastDrawnShare = 0.9;
+
 struct CpuRound {
     double appPercent = 0;
     double ffmpegPercent = 0;
+    // Pictures the app drew, and the seconds between the two readings of its counter.
+    int picturesDrawn = 0;
+    double drawingSeconds = 0;
     double ratio() const { return ffmpegPercent > 0 ? appPercent / ffmpegPercent : 0.0; }
+    double drawnPerSecond() const { return drawingSeconds > 0 ? picturesDrawn / drawingSeconds : 0.0; }
+    // One percent of a core is 10 ms of CPU a second.
+    double cpuMsPerPicture() const { return picturesDrawn > 0 ? 10 * appPercent / drawnPerSecond() : 0.0; }
+    // One picture of slack: where a short window falls between two pictures decides whether it holds the last.
+    bool stalled() const {
+        return picturesDrawn + 1 < kLeastDrawnShare * kPublishedPerSecond * drawingSeconds;
+    }
 };
 
 double median(std::vector<double> values) {
@@ -91,20 +108,74 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// One figure (a member of CpuRound) over the rounds, of which there is at least one.
+template <class Figure> Spread spreadOf(const std::vector<CpuRound>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const CpuRound& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *greatest};
+}
+
+// Prints the figures of the rounds that count, at least one, and gives the median of their ratios.
+double reportRounds(const std::vector<CpuRound>& rounds, double roundSeconds) {
+    const Spread app = spreadOf(rounds, &CpuRound::appPercent);
+    const Spread ffmpeg = spreadOf(rounds, &CpuRound::ffmpegPercent);
+    const Spread ratio = spreadOf(rounds, &CpuRound::ratio);
+    const Spread drawn = spreadOf(rounds, &CpuRound::drawnPerSecond);
+    const Spread perPicture = spreadOf(rounds, &CpuRound::cpuMsPerPicture);
+    double appSum = 0;
+    double ffmpegSum = 0;
+    for (const CpuRound& round : rounds) {
+        appSum += round.appPercent;
+        ffmpegSum += round.ffmpegPercent;
+    }
+    std::printf(
+        "artist-app playing the 320x240 channel, %zu rounds of %.1f s beside a fresh ffmpeg reading the same "
+        "stream: CPU median %.2f %% of one core (%.2f-%.2f), ffmpeg median %.2f %% (%.2f-%.2f); ratio median "
+        "%.2f (%.2f-%.2f), of the sums %.2f (goal <= 1.5); %.1f pictures drawn a second (%.1f-%.1f), "
+        "%.2f ms of CPU each (%.2f-%.2f)\n",
+        rounds.size(), roundSeconds, app.median, app.least, app.greatest, ffmpeg.median, ffmpeg.least,
+        ffmpeg.greatest, ratio.median, ratio.least, ratio.greatest, appSum / ffmpegSum, drawn.median,
+        drawn.least, drawn.greatest, perPicture.median, perPicture.least, perPicture.greatest);
+    return ratio.median;
+}
+
+// The channel the app plays: where its surface is on the stage, and the stream as ffmpeg asks for it.
+struct PlayedChannel {
+    e2e::AutomationClient& app;
+    pid_t pid;
+    std::string surface;
+    std::string address;
+    std::string name;
+    int framesDrawn() const { return app.get(surface).value("framesDrawn").toInt(); }
+};
+
 // One round: a fresh ffmpeg reads the stream the app plays, and both processes' CPU is read over the same
 // seconds once ffmpeg has settled. A fresh ffmpeg each round, because its share moves by about a fifth from
 // one process to the next; the app plays on throughout, and everything it runs in the window counts.
+// Its counter of drawn pictures is read over automation, which costs it CPU, so just outside the window.
 // ffmpeg probes the stream and then starts its decoder's threads (47 of them on 15 cores): its share is about
 // twice its steady one over its first two seconds and still a tenth above it until about ten seconds in.
 constexpr auto kFfmpegSettling = std::chrono::seconds(10);
 
-CpuRound measureRound(pid_t app, const std::string& address, const std::string& name, double seconds,
-                      std::string& failure) {
-    e2e::ChildProcess ffmpeg(
-        ARTIST_FFMPEG_PATH,
-        {"-nostdin", "-loglevel", "error", "-rtmp_playpath", name, "-i", address, "-f", "null", "-"}, {});
+CpuRound measureRound(const PlayedChannel& channel, double seconds, std::string& failure) {
+    e2e::ChildProcess ffmpeg(ARTIST_FFMPEG_PATH,
+                             {"-nostdin", "-loglevel", "error", "-rtmp_playpath", channel.name, "-i",
+                              channel.address, "-f", "null", "-"},
+                             {});
     std::this_thread::sleep_for(kFfmpegSettling);
-    const benchproc::CpuWindow appCpu(app);
+    const int drawnBefore = channel.framesDrawn();
+    QElapsedTimer drawing;
+    drawing.start();
+    const benchproc::CpuWindow appCpu(channel.pid);
     const benchproc::CpuWindow ffmpegCpu(ffmpeg.pid());
     QElapsedTimer wall;
     wall.start();
@@ -115,7 +186,9 @@
     if (ffmpegSeconds <= 0) {
         failure = ffmpeg.output();
     }
-    return {100 * appSeconds / wallS, 100 * ffmpegSeconds / wallS};
+    const int drawn = std::max(0, channel.framesDrawn() - drawnBefore);
+    const double drawingS = static_cast<double>(drawing.nsecsElapsed()) / 1e9;
+    return {100 * appSeconds / wallS, 100 * ffmpegSeconds / wallS, drawn, drawingS};
 }
 
 int measureAppCpu(int seconds, int rounds) {
@@ -143,43 +216,34 @@
     const std::string address = source.substr(0, source.find(' '));
     const std::string name = source.find(' ') == std::string::npos ? "" : source.substr(source.find(' ') + 1);
     const double roundSeconds = static_cast<double>(seconds) / rounds;
-    std::vector<double> appPercents;
-    std::vector<double> ffmpegPercents;
-    std::vector<double> ratios;
-    double appSum = 0;
-    double ffmpegSum = 0;
-    QElapsedTimer measured;
-    measured.start();
-    const int drawnBefore = app.get(surface).value("framesDrawn").toInt();
+    const PlayedChannel channel{app, pid, surface, address, name};
+    std::vector<CpuRound> playedRounds;
+    int stalledRounds = 0;
     for (int i = 0; i < rounds; ++i) {
         std::string failure;
-        const CpuRound round = measureRound(pid, address, name, roundSeconds, failure);
+        const CpuRound round = measureRound(channel, roundSeconds, failure);
         if (round.ffmpegPercent <= 0) {
             std::fprintf(stderr, "ffmpeg read nothing from %s: %s\n", source.c_str(), failure.c_str());
             return 1;
         }
-        std::printf("  round %d of %.1f s: artist-app %.2f %%, ffmpeg %.2f %%, ratio %.2f\n", i + 1,
-                    roundSeconds, round.appPercent, round.ffmpegPercent, round.ratio());
-        appPercents.push_back(round.appPercent);
-        ffmpegPercents.push_back(round.ffmpegPercent);
-        ratios.push_back(round.ratio());
-        appSum += round.appPercent;
-        ffmpegSum += round.ffmpegPercent;
-    }
-    const double drawnPerSecond = (app.get(surface).value("framesDrawn").toInt() - drawnBefore) /
-                                  (static_cast<double>(measured.elapsed()) / 1000);
-    const double ratio = median(ratios);
-    std::printf(
-        "artist-app playing the 320x240 channel, %d rounds of %.1f s beside a fresh ffmpeg reading the same "
-        "stream: CPU median %.2f %% of one core (%.2f-%.2f), ffmpeg median %.2f %% (%.2f-%.2f); ratio median "
-        "%.2f (%.2f-%.2f), of the sums %.2f (goal <= 1.5); %.1f pictures drawn a second\n",
-        rounds, roundSeconds, median(appPercents), *std::min_element(appPercents.begin(), appPercents.end()),
-        *std::max_element(appPercents.begin(), appPercents.end()), median(ffmpegPercents),
-        *std::min_element(ffmpegPercents.begin(), ffmpegPercents.end()),
-        *std::max_element(ffmpegPercents.begin(), ffmpegPercents.end()), ratio,
-        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-        appSum / ffmpegSum, drawnPerSecond);
-    return ratio <= 1.5 ? 0 : 1;
+        std::printf("  round %d of %.1f s: artist-app %.2f %%, ffmpeg %.2f %%, ratio %.2f; "
+                    "%d pictures drawn, %.1f a second%s\n",
+                    i + 1, roundSeconds, round.appPercent, round.ffmpegPercent, round.ratio(),
+                    round.picturesDrawn, round.drawnPerSecond(),
+                    round.stalled() ? " (stalled, left out of the figures)" : "");
+        if (round.stalled()) {
+            ++stalledRounds;
+        } else {
+            playedRounds.push_back(round);
+        }
+    }
+    const bool withinGoal = !playedRounds.empty() && reportRounds(playedRounds, roundSeconds) <= 1.5;
+    if (stalledRounds > 0) {
+        std::fprintf(stderr,
+                     "artist-app drew under %.0f %% of the %.0f pictures published a second in %d of %d rounds\n",
+                     100 * kLeastDrawnShare, kPublishedPerSecond, stalledRounds, rounds);
+    }
+    return withinGoal && stalledRounds == 0 ? 0 : 1;
 }
 
 } // namespace
